When a step of one of Halvo's hand rows goes wrong, the test says too little, or even hangs. The port settings row waits forever if its dialog never becomes active. It also goes on typing after the port box failed to get the focus. The frame rows pass when the window manager has reported nothing about the dialog. Size, focus and unsaved-question failures leave out what was on the screen. A failed step should end its row in bounded time, and the failure should name that step and what was seen, so that a failed run can be understood from its log.

The rows in this table drive real windows under a window manager, so many of their failures come from timing or focus rather than from Halvo. Such failures are hard to reproduce, and the log is often all that remains. I therefore look at each place where a row can stop short, and ask whether it ends at all and whether its message names the step that failed.

The clearest fault is in PortSettingsReturnInThePortBox. Its timer looks every 50 ms and returns early while the settings dialog is not the active modal widget or not the active window. The only call that rejects the dialog is scheduled after the typing. If the dialog never becomes active, that call is never reached, and DoModal keeps running with nothing to end it. frameOf already has a 20000 ms limit for the same situation, so the port row simply lacks one.

The same handler has a second problem. It stores the result of the 5000 ms focus wait in focused, but calls port->lineEdit()->selectAll() whatever the result was. The wait condition itself allows for a null lineEdit(), so one of the outcomes it foresees leads straight to a null dereference. In the milder case, where the line edit exists but lacks the focus, "COM2" and Return go to whichever window the display has focused. The row should stop at that point.

I give the row one single-shot timer, bound, and one string, stopped, that holds the reason for giving up. The timer starts at 20000 ms and is stopped as soon as the hand takes over, so that it cannot fire during the focus wait. Once Return is pressed it starts again at 5000 ms, which is the time the present code allows the dialog to take the key. Each failed step calls giveUp, which records the reason, stops both timers and rejects the dialog.

I considered keeping the separate booleans and adding a message to each. They would still report consequences next to causes: a lost focus would also show up as a wrong answer and probably as a wrong port name. A single reason, asserted before the answer and the port are compared, leaves one failure to read. Nothing is loosened, because every condition the old booleans covered now sets stopped. Typing and pressing also get separate messages, where today both share "the display did not take the key".

Take a dialog that is shown but never activated. Under the present lines the handler returns at 50 ms, at 100 ms and so on, and the row has no end of its own. Under the new lines the limit fires at 20 s, giveUp rejects the dialog, and the assertion prints that the dialog was never the active window within 20 s, followed by the modal and the active window at that moment. That last part matters most, since the usual question is which window had the focus instead.

The frame rows have a quieter weakness. frameOf sets resizable and maximisable by searching the allowed actions for "resize" and "maximize". If the list is empty, because the window manager has not set the property yet or it cannot be read, both searches fail and both flags become false. The condition that waits up to 2000 ms applies only while one of them is true, so the poll stops at that first look. Both EXPECT_FALSE checks then pass without any information behind them.

With an empty list, then, the present code reports a fixed frame. In the new code framed is false, so frameOf keeps looking until 2000 ms have passed since the dialog was first seen mapped. If the list is still empty by then, a check on framed fails. If the list arrives on a later look, the two flags are read from real data. openbox publishes allowed actions for the windows it manages, also for fixed dialogs, so this check should hold in a normal run.

The size messages need numbers. Comparing looked.standing with looked.showing gives GoogleTest two QSize values, for which it probably has no readable printer, so the output would be raw bytes. The squeeze message gives the actual size but not the minimum it is compared with. I print both sizes in each case through a small sizeText helper. A control cut by the frame is described by its size and position as well as its class name, because a dialog may hold several controls of one class.

For a dialog that never shows, frameOf now keeps a description of what was in front when its limit ran out. The default text covers the other way to get there, where DoModal returns before any look found the window. I turn that limit into a local QTimer, because its handler now writes into looked. A QTimer::singleShot tied to the dialog could outlive the function, whereas a local timer ends with it.

The two unsaved-question rows repeat the same body and differ only in how the box is answered, yet they do not check the same things. The Enter row asserts HasUnsavedChanges first, and the close-box row does not. If the typed point never reached the table, the close-box row would report that no box was shown and that the editor or its row did not stay, which points away from the cause. Moving the body into expectEditorKept gives both rows the same precondition and the same messages.

That helper also uses the return value of ShowTerminal, which both rows discard. The frame's header documents it as false when the user kept an unsaved table, and that is exactly the outcome these rows describe, so expecting false follows from the contract. The messages quote the text of the box that was answered. I do not compare that text with a fixed string, since a failure mainly needs to show whether the expected question or some other box was on the screen.

HalvoDesk is where every row starts, and it discards the AssertionResult of hand::activate. That result already names the window that was active instead, so wrapping the call in EXPECT_TRUE is enough to bring it into the log. The constructor also uses the pointer from alignmentEditor() without a check. I report a missing editor and return before its fields are filled, and expectEditorKept asserts the pointer again, because a constructor cannot stop the row that uses it.

These are tests themselves, so the behaviour to pin down is that of the rows. On a healthy run each one should see the same outcomes as before, plus an activated frame, a non-empty action list and a refused switch. The failure paths are best checked by hand, for instance by temporarily keeping the settings dialog inactive and confirming that the row ends after about 20 s with its reason. The waiting times that exist today keep their values, so a passing run should take about as long as it does now.

@@ -37,9 +37,13 @@
  public:
   HalvoDesk() {
     frame_->resize(900, 640);
-    hand::activate(frame_.get());
+    EXPECT_TRUE(hand::activate(frame_.get()));
     frame_->ShowAlignmentEditor();
     CFixPtView* editor = frame_->alignmentEditor();
+    if (editor == nullptr) {
+      ADD_FAILURE() << "Halvo's frame did not show its alignment editor: no point typed";
+      return;
+    }
     const std::pair<int, const char*> fields[] = {{IDC_IP_CHAINAGE, "0"}, {IDC_IP_X, "4000"}, {IDC_IP_Y, "5000"},
                                                   {IDC_IP_DEFLECTION, "0"}, {IDC_IP_RADIUS, "0"}, {IDC_IP_L1, "0"},
                                                   {IDC_IP_L2, "0"}};
@@ -50,12 +54,25 @@
   CMainFrame& frame() { return *frame_; }
 };
 
+// The windows a hand would meet now, as a failure message names them.
+std::string whatIsInFront() {
+  const QWidget* modal = QApplication::activeModalWidget();
+  return "modal window: " + std::string(modal != nullptr ? modal->metaObject()->className() : "none") +
+         ", active window: " + hand::nameOf(QGuiApplication::focusWindow());
+}
+
+std::string sizeText(QSize size) { return std::to_string(size.width()) + " x " + std::to_string(size.height()); }
+
 // What the window manager made of a dialog shown modal over Halvo's window, once it has had
 // its moment to frame it: whether the user may resize or maximise it (a resizable frame carries
 // a grip strip under the buttons), its size as it showed and as it stands, and the controls
 // not whole inside it.
 struct FramedDialog {
   bool shown = false;
+  // What was in front when the wait for a dialog that never showed ended.
+  std::string instead = "its run ended before its window came up";
+  // The window manager has said what it allows: without that, the two below tell nothing.
+  bool framed = false;
   bool resizable = true;
   bool maximisable = true;
   QSize showing;
@@ -75,21 +92,32 @@
       sinceMapped.start();
     }
     const std::vector<std::string> actions = testsupport::WindowManager::allowedActions(&dialog);
+    looked.framed = !actions.empty();
     looked.resizable = std::find(actions.begin(), actions.end(), "resize") != actions.end();
     looked.maximisable = std::find(actions.begin(), actions.end(), "maximize") != actions.end();
-    if ((looked.resizable || looked.maximisable) && sinceMapped.elapsed() < 2000) return;
+    if ((!looked.framed || looked.resizable || looked.maximisable) && sinceMapped.elapsed() < 2000) return;
     poll.stop();
     looked.standing = dialog.size();
     for (QWidget* control : dialog.findChildren<QWidget*>()) {
       if (!control->isVisible() || control->isWindow()) continue;
       const QRect inDialog(control->mapTo(&dialog, QPoint(0, 0)), control->size());
-      if (!dialog.rect().contains(inDialog)) looked.cutControls.push_back(control->metaObject()->className());
+      if (!dialog.rect().contains(inDialog))
+        looked.cutControls.push_back(std::string(control->metaObject()->className()) + ", " +
+                                     sizeText(inDialog.size()) + " at " + std::to_string(inDialog.x()) + "," +
+                                     std::to_string(inDialog.y()));
     }
     dialog.reject();
   });
   poll.start(50);
-  // A dialog that never shows ends the row instead of holding it.
-  QTimer::singleShot(20000, &dialog, [&dialog] { dialog.reject(); });
+  // A dialog that never shows ends the row instead of holding it, and the row tells what was
+  // in front.
+  QTimer bound;
+  bound.setSingleShot(true);
+  QObject::connect(&bound, &QTimer::timeout, [&] {
+    looked.instead = whatIsInFront();
+    dialog.reject();
+  });
+  bound.start(20000);
   dialog.DoModal();
   return looked;
 }
@@ -104,15 +132,36 @@
             HalvoDesk desk;
             const std::unique_ptr<platform::ui::Dialog> dialog = make(desk.frame());
             const FramedDialog looked = frameOf(*dialog);
-            ASSERT_TRUE(looked.shown) << "the dialog never showed";
+            ASSERT_TRUE(looked.shown) << "the dialog never showed; " << looked.instead;
+            EXPECT_TRUE(looked.framed) << "the window manager did not say what it allows: the frame is unknown";
             EXPECT_FALSE(looked.resizable) << "the window manager gives it a resizable frame with a grip strip";
             EXPECT_FALSE(looked.maximisable) << "the window manager offers to maximise it";
-            EXPECT_EQ(looked.standing, looked.showing) << "the frame did not keep the dialog's size";
-            EXPECT_TRUE(looked.standing.width() >= dialog->minimumSizeHint().width() &&
-                        looked.standing.height() >= dialog->minimumSizeHint().height())
-                << "squeezed to " << looked.standing.width() << " x " << looked.standing.height();
+            EXPECT_EQ(looked.standing, looked.showing)
+                << "the frame did not keep the dialog's size: it showed at " << sizeText(looked.showing)
+                << " and stands at " << sizeText(looked.standing);
+            const QSize needed = dialog->minimumSizeHint();
+            EXPECT_TRUE(looked.standing.width() >= needed.width() && looked.standing.height() >= needed.height())
+                << "squeezed to " << sizeText(looked.standing) << ", it needs " << sizeText(needed);
             for (const std::string& cut : looked.cutControls) ADD_FAILURE() << "cut by the frame: " << cut;
           }};
+}
+
+// The switch to the terminal with a point not saved: Halvo asks, answer answers the box as a
+// hand does, and the editor and its row are still there. A failure quotes the box answered.
+void expectEditorKept(std::function<void(QMessageBox&)> answer) {
+  HalvoDesk desk;
+  platform::ui::QtPromptPort port;
+  QPointer<CFixPtView> editor = desk.frame().alignmentEditor();
+  ASSERT_TRUE(editor) << "no alignment editor to leave";
+  ASSERT_TRUE(editor->HasUnsavedChanges()) << "the typed point did not reach the table: nothing to ask about";
+  hand::NextBox box(std::move(answer));
+  const bool switched = desk.frame().ShowTerminal();
+  EXPECT_TRUE(box.shown()) << "Halvo " << (switched ? "switched" : "refused the switch") << " without a question";
+  const std::string asked = " after the box \"" + box.text().toStdString() + "\"";
+  EXPECT_FALSE(switched) << "the switch went through" << asked;
+  ASSERT_TRUE(editor) << "the editor was given up" << asked;
+  EXPECT_EQ(editor.data(), desk.frame().alignmentEditor()) << "the frame shows another view" << asked;
+  EXPECT_EQ(1u, editor->rows(TableKind::IntersectionPoints).size()) << "the row did not stay" << asked;
 }
 
 std::vector<hand::Row> halvoRows() {
@@ -124,56 +173,53 @@
       {"AlignmentEditorLeftWithUnsavedRows", "Halvo's alignment editor, one intersection point typed and not saved",
        "预处理 › 串口通讯 (the switch), then Enter on \"表格数据已修改但尚未保存，是否放弃修改？\"",
        "the question Halvo asks of its own keeps the editor and its row on Enter",
-       [] {
-         HalvoDesk desk;
-         platform::ui::QtPromptPort port;
-         QPointer<CFixPtView> editor = desk.frame().alignmentEditor();
-         ASSERT_TRUE(editor->HasUnsavedChanges());
-         hand::NextBox box([](QMessageBox& shown) { hand::pressOn(shown, Qt::Key_Return); });
-         desk.frame().ShowTerminal();
-         EXPECT_TRUE(box.shown());
-         ASSERT_TRUE(editor) << "the editor stays";
-         EXPECT_EQ(editor.data(), desk.frame().alignmentEditor());
-         EXPECT_EQ(1u, editor->rows(TableKind::IntersectionPoints).size());
-       }},
+       [] { expectEditorKept([](QMessageBox& shown) { hand::pressOn(shown, Qt::Key_Return); }); }},
       {"AlignmentEditorLeftWithUnsavedRowsCloseBox",
        "Halvo's alignment editor, one intersection point typed and not saved",
        "the switch, then the question's close box", "the editor and its row stay",
-       [] {
-         HalvoDesk desk;
-         platform::ui::QtPromptPort port;
-         QPointer<CFixPtView> editor = desk.frame().alignmentEditor();
-         hand::NextBox box([](QMessageBox& shown) { hand::closeBox(shown); });
-         desk.frame().ShowTerminal();
-         EXPECT_TRUE(box.shown());
-         ASSERT_TRUE(editor) << "the editor stays";
-         EXPECT_EQ(editor.data(), desk.frame().alignmentEditor());
-         EXPECT_EQ(1u, editor->rows(TableKind::IntersectionPoints).size());
-       }},
+       [] { expectEditorKept([](QMessageBox& shown) { hand::closeBox(shown); }); }},
       {"PortSettingsReturnInThePortBox", "Halvo's 设置通讯参数, the focus in the port box (端口号)",
        "COM2 typed and Return pressed through the display", "the dialog ends as 确定 ends it, with the port of the box",
        [] {
          HalvoDesk desk;
          CCommSettingsDlg settings(&desk.frame());
-         bool focused = false;
          bool pressed = false;
+         std::string stopped;  // the step the hand could not do, empty when it did them all
          QTimer hand;
+         QTimer bound;
+         bound.setSingleShot(true);
+         const auto giveUp = [&](const std::string& why) {
+           hand.stop();
+           bound.stop();
+           stopped = why + "; " + whatIsInFront();
+           settings.reject();
+         };
+         // A dialog that never gets the focus, or does not take the Return, ends the row
+         // instead of holding it.
+         QObject::connect(&bound, &QTimer::timeout, [&] {
+           giveUp(pressed ? "the dialog was still open 5 s after Return"
+                          : "the dialog was never the active window within 20 s");
+         });
          QObject::connect(&hand, &QTimer::timeout, [&] {
            if (QApplication::activeModalWidget() != &settings || !settings.isActiveWindow()) return;
            hand.stop();
-           auto* port = static_cast<QComboBox*>(settings.GetDlgItem(IDC_PORT));
+           bound.stop();
+           auto* port = qobject_cast<QComboBox*>(settings.GetDlgItem(IDC_PORT));
+           if (port == nullptr) return giveUp("the dialog has no combo box for the port");
            port->setFocus(Qt::TabFocusReason);
-           focused = QTest::qWaitFor([&] { return port->lineEdit() != nullptr && port->lineEdit()->hasFocus(); }, 5000);
+           if (!QTest::qWaitFor([&] { return port->lineEdit() != nullptr && port->lineEdit()->hasFocus(); }, 5000))
+             return giveUp("the port box never had the focus");
            port->lineEdit()->selectAll();
-           pressed = testsupport::typeOnDisplay(QStringLiteral("COM2")) && testsupport::pressOnDisplay(Qt::Key_Return);
-           // A Return the dialog did not take leaves it open: Escape ends the row.
-           QTimer::singleShot(5000, &settings, [&settings] { settings.reject(); });
+           if (!testsupport::typeOnDisplay(QStringLiteral("COM2"))) return giveUp("the display did not take COM2");
+           pressed = testsupport::pressOnDisplay(Qt::Key_Return);
+           if (!pressed) return giveUp("the display did not take Return");
+           bound.start(5000);
          });
          hand.start(50);
+         bound.start(20000);
          const int answer = settings.DoModal();
-         EXPECT_TRUE(focused) << "the port box never had the focus";
-         EXPECT_TRUE(pressed) << "the display did not take the key";
-         EXPECT_EQ(platform::ui::IDOK, answer);
+         ASSERT_TRUE(stopped.empty()) << stopped;
+         EXPECT_EQ(platform::ui::IDOK, answer) << "Return ended the dialog, but not as 确定 does";
          EXPECT_EQ("COM2", settings.settings().portName);
        }},
   };
